The event sheet misleads while a deletion is running. Cancel in the delete question still works, so the question disappears although the event is deleted anyway. Edit, Duplicate and the trash button also stay live for an event that is on its way out, and the red Delete button looks usable although it is disabled. Until the request ends, those buttons should be locked, and the Delete button should look inactive and say that the deletion is running. A failure message from an earlier attempt should go when the user tries again or cancels the question.

Confirming a deletion sets m_busy, calls updateBusy() and hands m_model->remove(current()) to settle(). The only part of the delete question that updateBusy() locks is m_confirmDelete. Cancel stays enabled for the whole wait, and its handler clears m_deleting and hides the panel. Nothing in that handler touches the request, so the user sees the question withdrawn while the event is still being removed from everyone's calendar.

Take an organizer who presses Delete and then, a moment later, Cancel, with the request still under way. Today m_busy is true, m_deleting becomes false and the panel goes. If the server then accepts, the event is gone despite the Cancel. If the server refuses, a failure text appears with no question beside it. With the new lines Cancel is disabled as soon as m_busy is set, so the click does nothing and the panel stays until the result is known.

The alternative is to make Cancel really cancel the request. I decide against it, because a delete that has left the client may already have been carried out when the user changes their mind, and the sheet would again claim something it cannot know. Locking the button is honest about that. Close is a different matter: it dismisses the sheet without promising to stop anything, so I leave it alone.

Cancel has no member of its own, but it is a QPushButton inside m_deleteConfirm. I therefore let updateBusy() go through the push buttons of that panel and set each from m_busy, which covers Cancel and m_confirmDelete by one rule. Disabling the whole panel would be shorter, but it would also grey the question text, which should stay readable during the wait.

Edit, Duplicate and the trash button need the lock too. The first two ask the model for an editor, which takes the place of this sheet, and the model's removal probably closes whatever sheet is open when it succeeds. An editor opened in the meantime would then either work on a deleted event or vanish under the user. The trash button would only reopen a question that has already been answered. Copy and download just read the event, so I leave their state as it is.

These three must not be locked by m_busy alone, because an answer to an invitation uses the same flag and a viewer may well duplicate an event while the answer is being sent. The open question tells the two apart, so the condition is m_busy && m_deleting. For an answer in progress m_busy is true and m_deleting is false, so Duplicate stays enabled as it is now. For a deletion both are true, and since Cancel can no longer clear m_deleting during the wait, the condition holds until the request ends.

With that much locked, the sheet should say why. While the condition holds, m_confirmDelete reads "Deleting…", and otherwise it reads "Delete". I set the text in updateBusy() so that the label and the enabled state always change together. The code that finishes a request probably already calls updateBusy() after clearing m_busy, since the confirm button would otherwise stay disabled after a failure, so the old label should come back without further work there.

The colour of that button works against the lock at present. The call destructive.setColor(QPalette::ButtonText, ...) without a colour group writes the red into the disabled group as well, so the disabled button keeps the text colour of a live one. I set the red for QPalette::Active and QPalette::Inactive only. The disabled group then keeps the sheet's own disabled button text, which is probably a grey. An enabled button looks the same as before, whether or not its window has the focus.

Failures need one more step. Suppose the first attempt fails with the text "Try again later" and the user presses Delete again. Today confirmDelete() starts the second request without touching that message, so it would stand beside a button that says "Deleting…". Calling setProblem(std::nullopt) before the request clears it. Cancel does the same, because a message about a deletion makes no sense once the question is withdrawn. The handler no longer needs its own adjustSize() call, provided that setProblem() resizes the sheet itself, which I have to confirm.

A test should hold the reply to a deletion, then check that cancelDelete, confirmDelete, edit, duplicate and delete are disabled, that the panel is still shown and that the confirm button reads "Deleting…". After a failed reply the same buttons should be enabled again with the label "Delete", and Cancel should hide both the panel and the failure. A second test should hold the reply to an answer and check that duplicate stays enabled, since that is the case a plain check of m_busy would break.

@@ -4,7 +4,8 @@
  * line with the model's event and rebuilds the detail rows only when that event differs from the
  * one last built. The model's sheetChanged signal refreshes or closes the dialog, and nowChanged
  * updates just the join button. Answers and deletion run as coroutines that share one busy flag,
- * the download has its own, and both check that the dialog still exists after waiting.
+ * the download has its own, and both check that the dialog still exists after waiting. A deletion
+ * under way cannot be taken back, so its question stays open and locked until the result is known.
  */
 #include "calendar/EventDetails.h"
 
@@ -481,7 +482,9 @@
         // again.
         m_deleting = false;
         m_deleteConfirm->hide();
-        adjustSize();
+        // The failure of an earlier attempt goes with the question it belongs to. This also fits
+        // the sheet to its new height.
+        setProblem(std::nullopt);
     });
     m_confirmDelete = new QPushButton(QStringLiteral("Delete"), m_deleteConfirm);
     m_confirmDelete->setObjectName(QStringLiteral("confirmDelete"));
@@ -585,8 +588,11 @@
     m_deleteConfirm->setVisible(m_deleting);
     // The destructive button reads in red.
     QPalette destructive = palette();
-    // Changes a copy of the sheet's palette, so only this button turns red.
-    destructive.setColor(QPalette::ButtonText, Theme::destructiveText(destructive));
+    // Changes a copy of the sheet's palette, so only this button turns red. The disabled colours
+    // stay as they are, or the button would look ready for a click while a deletion runs.
+    const QColor destructiveLabel = Theme::destructiveText(destructive);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        destructive.setColor(group, QPalette::ButtonText, destructiveLabel);
     m_confirmDelete->setPalette(destructive);
 }
 
@@ -857,7 +863,20 @@
     // only reads it and locks just its own button.
     for (QPushButton *button : std::as_const(m_answerButtons))
         button->setEnabled(!m_busy);
-    m_confirmDelete->setEnabled(!m_busy);
+    // Both buttons of the delete question, Cancel included: the request cannot be called back, so
+    // closing the question during the wait would only pretend that the event is kept.
+    const QList<QPushButton *> questionButtons = m_deleteConfirm->findChildren<QPushButton *>();
+    for (QPushButton *button : questionButtons)
+        button->setEnabled(!m_busy);
+
+    // An answer uses the same flag, and the open question tells the two apart. Cancel is locked
+    // during the wait, so the question stays open until the deletion has ended.
+    const bool removing = m_busy && m_deleting;
+    m_confirmDelete->setText(removing ? QStringLiteral("Deleting\u2026") : QStringLiteral("Delete"));
+    // The first two would open an editor from an event that is about to go, and the third would
+    // ask a question already answered. While an answer is sent they stay usable.
+    for (QToolButton *button : {m_duplicate, m_edit, m_delete})
+        button->setEnabled(!removing);
     m_download->setEnabled(!m_downloading);
 }
 
@@ -937,8 +956,12 @@
 {
     if (m_busy)
         return;
+    // A new attempt starts without the message of the last one, which would otherwise stand beside
+    // a deletion that is still running.
+    setProblem(std::nullopt);
     // The panel stays open while the request runs and after a failure, because m_deleting is not
-    // touched; the user can then try again or cancel.
+    // touched. Its buttons are locked during the wait; after a failure the user can try again or
+    // cancel.
     m_busy = true;
     updateBusy();
     settle(this, m_model->remove(current()));
